Transforms that are too short for the kernels compute their twiddle factors afresh on each call. In `four1`, each butterfly stage calls `std::sin` twice and then runs the recurrence, and `realft` does the same again for its split step. The factors depend only on the length and the direction, so code that runs many short transforms keeps paying for the same few numbers. After a first call, short transforms with `isign` 1 or -1 should need no trigonometry. The results must stay the same bit for bit, and the interface and the path for long transforms must not change.

The plain loops serve transforms below `kShortestTransform`, which is 64 complex values. In `four1`, each stage constructs a `Twiddle` from `isign * (6.28318530717959 / mmax)`. That constructor calls `std::sin` once for `wpi_` and once for `s`. The loop over `m` then calls `advance` after each pass, so the recurrence also runs again in each call.

The cost is easy to count. For `nn` = 32, `n` is 64, and `mmax` takes the values 2, 4, 8, 16 and 32. That makes five stages and ten calls of `std::sin`. A `realft` call with `n` = 64 includes such a `four1` call and builds one more `Twiddle` for its split step, which brings the total to twelve. The data values have no influence on any of these results.

The set of possible factors is small. Because `nn` is a power of two below 64, a stage has `mmax / 2` factors, and that count is 1, 2, 4, 8 or 16. The split step reads factors up to index `n / 4 - 1`, and `n` is at most 64 there, so its largest count is also 16. Together the five counts need 31 factors for each direction and each kind of angle, so filling small tables once is enough.

I make `Twiddle` a plain pair of `re` and `im`, and I add a `TwiddleTable` that fills itself from an arc. For each count it divides the arc by the count to get `theta` and then runs the existing recurrence. The factors for one count start at index `count`, so the array has 32 elements and element 0 is unused. A lookup is then a single pointer addition.

The hard constraint is the bits. `Kernels.h` promises that the kernels return the same bits as the plain loops, so these loops cannot drift even in the last place. Computing each factor directly with `std::cos` and `std::sin` would probably be slightly more accurate, but it would change results. I therefore keep the expressions for `wpr`, `wpi` and the update as they are and change only when they run.

The angles need the same care. `four1` uses 6.28318530717959, whereas `realft` uses 3.141592653589793, and the first is not exactly twice the second. One shared table would change the last digits of one of the two functions. I define two arcs instead: `kStageArc` is half of the first constant, and `kSplitArc` is half of the second. Halving and dividing by a power of two are exact here, so each `theta` is the same double as today.

Take `four1` with `nn` = 4, `isign` = 1 and a single 1 as the second complex value. In the stage with `mmax` = 4, the present code computes `theta` as 6.28318530717959 / 4, starts at (1, 0) and advances once before `m` = 3. In the new code, the count is 2 and `theta` is `kStageArc / 2`, which is the same number. For `m` = 3 the loop reads `factors[1]`, which the same single step of the recurrence has produced. The transform is still 1, i, -1 and -i up to rounding.

For `realft` with `n` = 8, the loop over `i` runs only for `i` = 2. Today `theta` is 3.141592653589793 / 4, and `w.advance()` runs before the first use, so `w` is the factor with index 1, about (0.7071, 0.7071). With the table, the count `n / 4` is 2, `kSplitArc / 2` gives the same `theta`, and `factors[i - 1]` is again the factor with index 1. The code that uses `w.re` and `w.im` can stay as it is.

It is tempting to store only the forward factors and negate `im` for the inverse. That is almost right, but the factor with index 0 has `im` = 0.0 in both directions today, and negation would turn it into -0.0. The sign of the product `w.im * data[j + 1]` would then flip, and a result of zero could come out with the other sign. Two tables for each kind of angle avoid this question. They cost 512 bytes each, so 2 KiB in total.

I want the tables to be function-local statics. `std::sin` is not portably `constexpr` in the language version this code can assume, so a compile-time table would mean typing in the digits. Objects at namespace scope would be filled while the library loads, and a transform called from another static initialiser could find them empty. A local static is filled on first use, and the language makes that safe when several threads arrive together. In `four1` the statics come after the branch to the kernels, so long transforms never reach them.

The header allows only 1 and -1 for `isign` in `four1`, but the present code accepts any integer and scales the angle by it. Mapping other values to one of the tables would silently change what they return for short arrays. For such a value I build a temporary table from `isign * kStageArc` instead, which yields the same angles as today. To make this possible, the stage loop moves into a helper, `butterflies`, that takes a table by reference. `four1` keeps the checks, the kernel branch, the bit reversal and the choice of table.

The smallest lengths need a look. For `nn` = 1, no `mmax` satisfies `mmax < n`, so no factor is read. For `realft` with `n` = 2, the count `n / 4` is 0, so the pointer refers to the unused element 0, and the loop from `i` = 2 never starts. For `n` = 4 the count is 1 and the loop does not start either. The table size relies on `kShortestTransform` being a power of two, and a `static_assert` records that, so that a later change of the threshold cannot cause reads past the end.

I leave the loop order within a stage alone. With the factors in an array, the loop over `i` could become the outer one and walk memory in order. At no more than 64 floats, though, everything probably sits in the first-level cache. The present order also holds one factor fixed while `i` runs, which suits the early stages. Swapping the loops would be a separate question that needs measurements of its own.

A test should pin down equality of bits, not closeness. For the powers of two below the threshold and both directions, it can compare `four1` and `realft` with a reference that runs the recurrence afresh, and it should include inputs with zeros of both signs. It should also repeat a call on the same input and mix lengths and directions, because a wrong table index would show up there. The usual round trip, which returns `nn` times the input for `four1`, remains a useful second check.

@@ -2,12 +2,15 @@
  * Computes complex and real FFTs in place over 1-based float arrays, where data[1] is the first
  * value. four1 bit-reverses and then runs radix-2 butterflies. realft treats n reals as n/2
  * complex values and calls four1 before its split step (forward) or after it (inverse). Long
- * transforms go to the kernels, which get the 0-based pointer data + 1.
+ * transforms go to the kernels, which get the 0-based pointer data + 1. Short ones read their
+ * twiddle factors from tables that are filled on first use.
  */
 #include "krosac/dsp/Fft.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "krosac/dsp/internal/Kernels.h"
@@ -17,30 +20,48 @@
 namespace krosac {
 namespace {
 
-// The twiddle factors exp(i*k*theta) for k = 0, 1, 2, ... by a recurrence that stays accurate for
-// small angles.
-class Twiddle {
+struct Twiddle {
+  double re;
+  double im;
+};
+
+// The twiddle factors exp(i*k*arc/count), k = 0..count-1, for each power of two count that a
+// transform below kShortestTransform needs. A recurrence that stays accurate for small angles
+// computes them.
+class TwiddleTable {
  public:
-  explicit Twiddle(double theta) : wpi_(std::sin(theta)) {
+  explicit TwiddleTable(double arc) {
+    for (std::size_t count = 1; count <= kMostFactors; count *= 2)
+      fill(count, arc / static_cast<double>(count));
+  }
+
+  const Twiddle* factors(std::size_t count) const { return table_.data() + count; }
+
+ private:
+  static_assert(std::has_single_bit(kShortestTransform));
+  static constexpr std::size_t kMostFactors = kShortestTransform / 4;
+
+  // The factors for one count lie at table_[count], ..., table_[2*count-1].
+  void fill(std::size_t count, double theta) {
+    const double wpi = std::sin(theta);
     const double s = std::sin(0.5 * theta);
     // wpr is cos(theta) - 1, written as -2*sin^2(theta/2) so that it keeps its precision for small
-    // theta. advance multiplies by (1 + wpr, wpi) and adds each small change to the old value.
-    wpr_ = -2.0 * s * s;
+    // theta. Each step multiplies by (1 + wpr, wpi) and adds each small change to the old value.
+    const double wpr = -2.0 * s * s;
+    Twiddle w{1.0, 0.0};
+    for (std::size_t k = 0; k < count; ++k) {
+      table_[count + k] = w;
+      w = {w.re * wpr - w.im * wpi + w.re, w.im * wpr + w.re * wpi + w.im};
+    }
   }
 
-  void advance() {
-    const double previous = re;
-    re = re * wpr_ - im * wpi_ + re;
-    im = im * wpr_ + previous * wpi_ + im;
-  }
+  std::array<Twiddle, 2 * kMostFactors> table_{};
+};
 
-  double re = 1.0;
-  double im = 0.0;
-
- private:
-  double wpr_;
-  double wpi_;
-};
+// The arcs of the factors for a stage of four1 and for the split step of realft. Their digits fix
+// the bits of the results, and the first is not exactly twice the second.
+constexpr double kStageArc = 6.28318530717959 / 2;
+constexpr double kSplitArc = 3.141592653589793 / 2;
 
 float rounded(double value) {
   return static_cast<float>(value);
@@ -64,19 +85,16 @@
   }
 }
 
-}  // namespace
-
-void four1(float* data, unsigned long nn, int isign) {
-  if (!data || !std::has_single_bit(nn)) return;
-  if (nn >= kShortestTransform) return KROSAC_KERNEL(four1)(data + 1, nn, isign);
+// Runs the stages of four1 on data in bit-reversed order.
+void butterflies(float* data, unsigned long nn, const TwiddleTable& twiddles) {
   const unsigned long n = 2 * nn;
-  reverseBits(data, nn);
   for (unsigned long mmax = 2; mmax < n; mmax *= 2) {
     const unsigned long istep = 2 * mmax;
-    // mmax counts floats, so the first stage (mmax = 2) combines neighbouring complex values with
-    // the angle of plus or minus pi.
-    Twiddle w(isign * (6.28318530717959 / static_cast<double>(mmax)));
-    for (unsigned long m = 1; m < mmax; m += 2, w.advance()) {
+    // mmax counts floats, so a stage has mmax / 2 factors. The first stage (mmax = 2) combines
+    // neighbouring complex values and needs only the factor 1.
+    const Twiddle* factors = twiddles.factors(mmax / 2);
+    for (unsigned long m = 1; m < mmax; m += 2) {
+      const Twiddle w = factors[m / 2];
       for (unsigned long i = m; i <= n; i += istep) {
         const unsigned long j = i + mmax;
         const float tempr = rounded(w.re * data[j] - w.im * data[j + 1]);
@@ -90,6 +108,19 @@
   }
 }
 
+}  // namespace
+
+void four1(float* data, unsigned long nn, int isign) {
+  if (!data || !std::has_single_bit(nn)) return;
+  if (nn >= kShortestTransform) return KROSAC_KERNEL(four1)(data + 1, nn, isign);
+  static const TwiddleTable forward(kStageArc);
+  static const TwiddleTable inverse(-kStageArc);
+  reverseBits(data, nn);
+  if (isign == 1) return butterflies(data, nn, forward);
+  if (isign == -1) return butterflies(data, nn, inverse);
+  butterflies(data, nn, TwiddleTable(isign * kStageArc));
+}
+
 void realft(float* data, unsigned long n, int isign) {
   if (!data || n < 2 || !std::has_single_bit(n)) return;
   const bool forward = isign == 1;
@@ -97,12 +128,13 @@
     return (forward ? KROSAC_KERNEL(realftForward) : KROSAC_KERNEL(realftInverse))(data + 1, n);
   const float c1 = 0.5f;
   const float c2 = forward ? -0.5f : 0.5f;
-  const double theta = 3.141592653589793 / static_cast<double>(n / 2);
   if (forward) four1(data, n / 2, 1);
 
-  Twiddle w(forward ? theta : -theta);
+  static const TwiddleTable forwardTwiddles(kSplitArc);
+  static const TwiddleTable inverseTwiddles(-kSplitArc);
+  const Twiddle* factors = (forward ? forwardTwiddles : inverseTwiddles).factors(n / 4);
   for (unsigned long i = 2; i <= n / 4; ++i) {
-    w.advance();
+    const Twiddle w = factors[i - 1];
     const unsigned long i1 = 2 * i - 1;
     const unsigned long i2 = i1 + 1;
     // For n = 8 and i = 2, i1..i4 are 3, 4, 7, 8, so element 1 pairs with its mirror, element 3.
